Fitting the view ignores the clipping planes. Fitting something with no extent, such as a single point, puts the camera right on it and sets the orthographic width to zero. In orthographic projection, a very wide object pushes the camera so far back that the object ends up beyond the far plane and disappears. When a fit moves the camera, what was fitted should end up within the visible depth. If it is too deep for that, its front should stay visible. A fit that finds no width should keep the current orthographic width. The clip distances must stay unchanged, and so must the camera's placement in transform mode.

The distance in fitBox comes from one expression, `e * s * k + q.z`, and its maximum over all points becomes `best`. As the comment above that expression says, this is how far the camera must back away for each point, and a negative value moves it closer. The expression covers the size of the window across the view, but it takes no account of `nearClip_` or `farClip_`. After the move, a point at camera-space z stands `best - z` in front of the camera, and nothing compares that depth with the clip distances.

The near side fails when the points have no extent. Take one point on the viewing axis, 100 in front of the camera, so its z is -100 and `e` is 0. The first term vanishes, `best` is -100, and the depth after the move is -100 + 100 = 0. The camera stands exactly on the point, which is therefore nearer than any positive near distance and cannot be drawn. A node without geometry of its own probably reaches this code as just such a point, so fitting a selected light is a realistic way to get here.

The same input also breaks the orthographic window. `orthoWidth_` is assigned twice `s` times the largest absolute x or scaled y, and for a point on the axis that is 0. A projection built from a window of width 0 probably divides by the difference of its bounds, so its matrix would hold no usable numbers. Even switching to orthographic projection later would show nothing until somebody sets a width again.

The far side fails in orthographic projection with large objects. Take a flat square with a half size of 5000, 100 in front of the camera, with `k` at 2.857 and a margin of 0.1. The first term is about 15,700, so the square ends up about 15,700 away. With clip distances of 1 and 10000 it lies wholly beyond the far plane and disappears, although its width of 11000 is right. Distance does not change the apparent size in this projection, so the camera can come closer at no cost.

I correct `best` once after the loop, not inside it. The two limits depend on the extremes of z, and the box `b` already collects the transformed points, so `b.z.min` and `b.z.max` are at hand. A small helper, `keepWithinDepths`, first caps the move so that the deepest point stays within the farthest visible depth. It then raises the move so that the foremost point stays beyond the nearest one. Doing the near limit last decides the conflict: when the points are deeper than the visible range, the front stays visible and the back is cut.

Another way would be to widen the clip distances to suit the fitted points. I reject it because those distances are settings that the user chooses and that probably get saved with the camera, and a view command should not rewrite them silently. Pulling the near distance towards 0 would also cost depth precision. Moving the camera stays within what a fit already does.

The visible range differs between the projections, so `visibleDepths` computes it from the projection and the two clip distances. In orthographic projection it is simply the near and far distances. The perspective matrix probably clips nothing beyond the far plane, because its depth only approaches 1, so the farthest depth there is infinity and the cap has no effect. Its near clipping starts slightly beyond the near distance, at `f * n / (f - n)`, which is about 1.0001 for 1 and 10000. I use that value when far exceeds near, and otherwise the plain near distance, which avoids a zero or negative divisor.

Both limits also take the margin. Without it, the foremost point of a tiny object or the whole of a flat one could land exactly on a plane, where rounding decides whether it is drawn. Multiplying the nearest depth by `s` and dividing the farthest by `s` moves the points inside both planes for a positive margin. With a margin of 0 they may touch a plane, just as they may already touch the edges of the window.

With these limits the single point gives a `best` of about -98.9 instead of -100, so the camera stops about 1.1 in front of it. The large square gets a cap of 10000 / 1.1, about 9091, so the camera stands that far away and the square is inside the far plane. In perspective the same square keeps its distance of about 15,700. An object whose points already stand between the limits gets the same `best` as now, because neither comparison changes it.

For the width I keep the current value of `orthoWidth_` when the measured one is not above `kMinFitWidth`, which is 1e-5. Comparing with exactly 0 would not be enough, because the points pass through an inverse matrix and a turned camera can leave x or y at a tiny rounding residue. The price is that an object narrower than 1e-5 no longer sets the width, which I accept, since such a window is of no practical use.

Transform mode needs no branch of its own. The comment on fitBox says that the placement stays there and just the orthographic width changes, and the correction touches only `best`, which matters only where the camera moves. The comment should say, however, that the depth guarantee does not extend to that mode. The file's opening comment should also state that the clip distances limit the fit and are left alone.

A test should fit a single point in orbit, handheld and look-at mode, and check that its depth is the nearest visible depth times `s` and that the orthographic width is unchanged. It should fit the large square in both projections and expect about 9091 and about 15,700. A box deeper than the clip range should show that the front wins. An ordinary box should keep its present distance and width, and the clip distances should read the same after each of these fits.

@@ -4,7 +4,8 @@
  * transform is a result, rebuilt whenever transform() is called; in transform mode the node's own
  * transform stands. Matrices act on row vectors, so products read from left to right, and the
  * camera looks along its negative z axis. The fit methods collect nodes, turn their bounds into
- * world points and let fitBox change the placement fields and the orthographic width. A saved
+ * world points and let fitBox change the placement fields and the orthographic width. It leaves the
+ * clip distances alone and lets them limit how near and how far it places the camera. A saved
  * camera is a series of keyword lines from write(), and declareKeywords() ties those keywords to
  * the readers that put the values back through the setters.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
@@ -120,6 +122,36 @@
 // R(roll): a turn about the viewing axis.
 Matrix4 rollMatrix(double roll) {
     return Matrix4::eulerRotation(0, 0, roll, "xyz");
+}
+
+// Points that need no more width than this have no extent to size an orthographic window by. It is
+// above 0 because a turned camera leaves rounding residues where x and y should be 0.
+constexpr double kMinFitWidth = 1e-5;
+
+// The distances in front of the camera between which a projection draws.
+struct DepthSpan {
+    double nearest;
+    double farthest;
+};
+
+// Must agree with the depth terms of projectionFromBounds. Orthographic projection clips at both
+// distances. Perspective clips nothing at the far end, and its near clipping starts at
+// fn / (f - n), a trace beyond the near distance: 1.0001 for near 1 and far 10000.
+DepthSpan visibleDepths(int32_t projection, double nearClip, double farClip) {
+    if (projection == CameraBase::kOrthographic) return {nearClip, farClip};
+    // A far distance that is not beyond the near one would give a zero or negative divisor.
+    const double nearest = farClip > nearClip ? farClip * nearClip / (farClip - nearClip) : nearClip;
+    return {nearest, std::numeric_limits<double>::infinity()};
+}
+
+// Corrects back, the distance a fit moves the camera along its own z axis, so that points with
+// camera-space z in the given range are drawn. After the move a point at z stands back - z in front
+// of the camera. s is 1 + margin and keeps the points off both planes.
+double keepWithinDepths(double back, const Range& z, const DepthSpan& span, double s) {
+    back = std::min(back, span.farthest / s + z.min);
+    // The near limit comes last and so wins when the points are deeper than the span: their front
+    // stays visible and their back is cut.
+    return std::max(back, span.nearest * s + z.max);
 }
 
 } // namespace
@@ -480,6 +512,10 @@
 // Works in two steps: first aim the camera at the centre without turning it, then measure the
 // points from there and back away or close in. In transform mode the placement stays and just the
 // orthographic width changes. No points means no change.
+//
+// Where the camera moves, it also keeps the points between the clipping planes: it stops short of a
+// single point instead of landing on it, and an orthographic camera does not back away until the
+// far plane cuts the points off. In transform mode the planes may still cut them.
 void CameraBase::fitBox(const Box3& box, const Array<Vector3>& points, double margin) {
     if (points.count() == 0) return;
     const Vector3 c = box.center();
@@ -529,6 +565,11 @@
         // largest value wins, and a negative one moves the camera closer.
         best = std::max(best, e * s * k + q.z);
     }
+    // So far only the size across the view has counted. A single point 100 ahead gives -100, which
+    // would put the camera on it; with near 1, far 10000 and margin 0.1 in perspective this becomes
+    // about -98.9. Coming closer for the far plane is free, as it happens only in orthographic
+    // projection, where the distance does not change the size.
+    best = keepWithinDepths(best, b.z, visibleDepths(projection_, nearClip_, farClip_), s);
 
     switch (mode_) {
     case kOrbit:
@@ -544,9 +585,12 @@
     // Moving along z leaves x and y unchanged, so the box measured before the move still serves.
     // The width is symmetric about the axis: x from -30 to 10 and y from -20 to 20 at aspect 2,
     // without margin, need a half width of 40 and so a width of 80.
-    orthoWidth_ =
+    const double width =
         2 * s *
         std::max({std::fabs(b.x.min), std::fabs(b.x.max), std::fabs(b.y.min) * aspect_, std::fabs(b.y.max) * aspect_});
+    // Points that all lie on the axis give no width, and a window of width 0 cannot be projected,
+    // so the present width stays.
+    if (width > kMinFitWidth) orthoWidth_ = width;
 }
 
 // The node's part goes first and its failure ends the write with its own code. After that the
